Several OAuth 2.0 client tests do not check a call's outcome before using it. Some read the error of a token call that may have succeeded, one uses a redirect URL that may not have parsed, and some take the last recorded request from a list that may be empty. A regression there leads to undefined behaviour instead of a readable failure. In the token answer table, one wrong row also hides the rows after it. An unexpected outcome in these places should fail at its own check with a useful message, and no existing check may be lost.

These tests exist to catch the day when the client or the fake issuer answers differently from today. So what matters is what each check does when the outcome is the wrong one. In several places that case is not handled: the check assumes that the call has already gone the expected way, and only then looks at the details.

The clearest example is the replay of a spent refresh token. The test awaits `RefreshToken` with `first->RefreshToken` a second time and goes straight to `ErrorCode(again.error())`. If the replay were accepted, `again` would hold a token, and `error()` would be called on a result that has no error. `Result` is probably an alias of `std::expected`, where that call is undefined behaviour. The regression this step is there to detect is therefore the case in which the step cannot be trusted.

The same pattern appears in three more places. The poll that should end with `access_denied` reads `token.error()` directly, the poll with a cancelled context calls `token.error().Is(ErrCanceled)` directly, and the exchange with the wrong verifier reads `wrong.error()` directly. The check for `invalid_client` does it properly, because it has `BRINMOR_CO_ASSERT(!t.has_value())` in front.

Putting that same macro in front of the four unguarded reads would be the smallest remedy. Its drawback is that it leaves the coroutine. In the grants test the code flow does not depend on the refused refresh, and in the cancellation test the check that no token request was sent is worth having even if the error is wrong. After an unexpected success I would rather record one failure and go on wherever the later steps do not need the result.

So I add two small functions that return `::testing::AssertionResult`. `FailsWithCode` takes the result and the expected OAuth 2.0 error code, and `FailsWith` takes the result and a `Sentinel`. Both look at `has_value()` first and touch `error()` only when there is an error. Used inside `EXPECT_TRUE`, they keep the condition as strict as before, since success and a different error both fail. I qualify the gtest names with a leading `::` because `brinmor::testing` exists too, and an unqualified `testing` inside this namespace would find that one.

Take the replay as an example. If the issuer wrongly accepted it and answered with the access token `at-7`, the present line would call `error()` on a result holding a value, and whatever follows is undefined. With `FailsWithCode(again, "invalid_grant")`, the test reports that the call succeeded with access token "at-7" and that the error code "invalid_grant" was wanted, and then carries on with the code flow. If the issuer refused with `invalid_client` instead, the report names both codes and adds the error's message. With the correct answer the helper returns success, and the outcome is what it is today.

The `invalid_client` check is safe already, but I move it to the same helper. Its guard ends the whole grants test, although the refresh steps after it obtain their own tokens with the correct secret. Nothing is loosened, because a success still fails the test.

The second kind of unchecked access is `back()` on a list of recorded requests. `AuthorizeRequests().back()` runs after a status check that is only an `EXPECT_EQ`, so a request that never reached the authorization handler does not stop the test there. The list could then be empty, and `back()` on an empty vector is undefined as well. I take the list once, assert that it holds one request, and read the nonce from that entry. The fixture starts a fresh issuer for each test and the client does not follow the redirect, so one is the right count at that point.

The request with Basic authentication gets the same treatment. At that point the test has made two token calls, so I assert two recorded requests and check that the second has no `client_secret`. I also check that the first one carries `s3cr:t` in its form, as `kInParams` promises. That gives the negative check a counterpart: if the issuer stopped recording form fields, the absence of `client_secret` alone would still look like a pass.

The code flow has two further gaps. After the second authorization request, the `Location` is parsed into `back` and dereferenced in the next call without any check, and the status of that answer is not looked at. I add the check of 302 and `BRINMOR_CO_ASSERT_OK(back)`. Here leaving the coroutine is right, because there is no code to redeem without a URL. The other gap concerns the first code: if the redirect carried none, `Get("code")` would give an empty string, the issuer would probably refuse it with `invalid_grant` too, and the wrong-verifier step would pass without testing the verifier. I therefore assert that the code is not empty before the exchange.

The final look at the redeemed request reads `redirect_uri` from the latest token request. The refused exchange sent the same `req.RedirectURI`, so that value alone cannot tell the two requests apart. I guard the list against being empty and also compare `code_verifier` with `pkce->Verifier`, which differs from the deliberately wrong one. The issuer has just accepted the exchange, so the verifier must have been in that form.

For introspection I assert that one request was recorded after the first call and two after the second. The hint is read by index, so the comment about having to read it before the next call is no longer needed. I also check the `token` field of the first request, and that the second one yields an empty `token_type_hint`. I use `Get` and not `Has` for the latter, because I do not want to settle whether an empty hint is left out or sent empty; both give the empty string.

The table test of the token parser already checks the outcome before it reads the result, but it does so with `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and both leave the whole test. Suppose the row "expires_in as text" began to decode: the present lines fail there, and "no access token", "not an object" and "not JSON" are never tried. With `ADD_FAILURE` and `continue`, that row is reported under its trace name and the other three still run. Rows that decode keep their shared expectations, and I add the access token "a", which has not been compared so far. The comment on those shared values has to mention it as well.

What has to hold afterwards is that every condition checked today is still checked, and that all of them pass with the client and issuer as they are. The new expectations rest on what the issuer promises to record and on the documented form parameters. To confirm the failure paths, it is worth temporarily expecting a wrong code at one of the helper calls, and passing the helper a successful token once, to see that both messages read well.

@@ -42,6 +42,35 @@
   c.ClientID = std::move(id);
   c.ClientSecret = std::move(secret);
   return c;
+}
+
+// Whether r failed with the OAuth 2.0 error code given. r.error() may be read only when r holds no
+// value, so a call that succeeded against expectation is reported here as a failure of the check.
+// Use it with EXPECT_TRUE: the steps that do not need r still run.
+::testing::AssertionResult FailsWithCode(const Result<TokenResponse>& r, std::string_view code) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded with access token \"" << r->AccessToken
+                                         << "\", want the error code \"" << code << "\"";
+  }
+  const std::string got = ErrorCode(r.error());
+  if (got != code) {
+    return ::testing::AssertionFailure() << "the error code is \"" << got << "\", want \"" << code
+                                         << "\"; the error: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error that is, or wraps, a fixed error value.
+::testing::AssertionResult FailsWith(const Result<TokenResponse>& r, const Sentinel& target) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded with access token \"" << r->AccessToken
+                                         << "\", want the error \"" << target.Text() << "\"";
+  }
+  if (!r.error().Is(target)) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.error().Message() << "\", want \""
+                                         << target.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records each wait and returns at once, so a poll runs on the test's clock.
@@ -132,7 +161,7 @@
   idp.QueueTokenErrors(Words("access_denied"));
   waits->Seen.clear();
   token = co_await PollDeviceToken(Background(), ClientOf(), meta->TokenEndpoint, *device, options);
-  EXPECT_EQ(ErrorCode(token.error()), "access_denied");
+  EXPECT_TRUE(FailsWithCode(token, "access_denied"));
   EXPECT_EQ(waits->Seen, std::vector<Duration>{5 * Second});
 
 }
@@ -158,7 +187,7 @@
   cancel();
   device.ExpiresIn = 600;
   token = co_await PollDeviceToken(ctx, ClientOf(), idp.URL() + "/token", device, options);
-  EXPECT_TRUE(token.error().Is(ErrCanceled));
+  EXPECT_TRUE(FailsWith(token, ErrCanceled));
   // Covers both polls: a failed wait returns before the form is built.
   EXPECT_TRUE(idp.TokenRequests().empty());
 }
@@ -179,12 +208,16 @@
   basic.Style = AuthStyle::kInHeader;
   t = co_await ClientCredentialsToken(Background(), basic, token_url, http::Values{});
   BRINMOR_CO_ASSERT_OK(t);
+  // One request for each of the two calls. The first shows that the issuer records the secret when
+  // it is in the form, so its absence from the second means something.
+  auto granted = idp.TokenRequests();
+  BRINMOR_CO_ASSERT(granted.size() == 2);
+  EXPECT_EQ(granted[0].Get("client_secret"), "s3cr:t");
   // With kInHeader the secret goes in the Authorization header and must not be repeated in the
   // form.
-  EXPECT_FALSE(idp.TokenRequests().back().Has("client_secret"));
+  EXPECT_FALSE(granted[1].Has("client_secret"));
   t = co_await ClientCredentialsToken(Background(), ClientOf("cli", "wrong"), token_url, http::Values{});
-  BRINMOR_CO_ASSERT(!t.has_value());
-  EXPECT_EQ(ErrorCode(t.error()), "invalid_client");
+  EXPECT_TRUE(FailsWithCode(t, "invalid_client"));
 
   // Refresh: a rotating refresh token is spent once.
   auto first = co_await ClientCredentialsToken(Background(), ClientOf("cli", "s3cr:t"), token_url, http::Values{});
@@ -195,7 +228,7 @@
   EXPECT_FALSE(idp.RefreshTokenLive(first->RefreshToken));
   // Replays the token that the previous call has just spent, which the issuer must refuse.
   auto again = co_await RefreshToken(Background(), ClientOf("cli", "s3cr:t"), token_url, first->RefreshToken, http::Values{});
-  EXPECT_EQ(ErrorCode(again.error()), "invalid_grant");
+  EXPECT_TRUE(FailsWithCode(again, "invalid_grant"));
 
   // The code flow: the authorization URL carries the challenge and the nonce; the code is
   // redeemed with the verifier.
@@ -215,21 +248,32 @@
   EXPECT_EQ(back->Query().Get("state"), "st");
   // The nonce goes out with the authorization request, so it is looked up in what the issuer
   // recorded rather than in the redirect.
-  EXPECT_EQ(idp.AuthorizeRequests().back().Get("nonce"), "n-1");
+  auto authorizations = idp.AuthorizeRequests();
+  BRINMOR_CO_ASSERT(authorizations.size() == 1);
+  EXPECT_EQ(authorizations[0].Get("nonce"), "n-1");
   const std::string code = back->Query().Get("code");
+  // Without a code the exchange below could be refused for that reason, and the wrong verifier
+  // would go untested.
+  BRINMOR_CO_ASSERT(!code.empty());
   auto wrong = co_await ExchangeCode(Background(), ClientOf("cli", "s3cr:t"), token_url, code, req.RedirectURI,
                                      "the-wrong-verifier-for-this-code-xxxxxxxxxxxx", http::Values{});
-  EXPECT_EQ(ErrorCode(wrong.error()), "invalid_grant");
+  EXPECT_TRUE(FailsWithCode(wrong, "invalid_grant"));
   // The code was spent by the failed attempt; a fresh one with the right verifier works.
   resp = co_await test::fakes::LoopbackClient().Get(Background(), *url);
   BRINMOR_CO_ASSERT_OK(resp);
+  EXPECT_EQ(resp->StatusCode, 302);
   back = http::URL::Parse(resp->Header.Get("Location"));
+  BRINMOR_CO_ASSERT_OK(back);
   // The redirect URI must be the one the authorization request named, so both exchanges take it
   // from req.
   auto exchanged = co_await ExchangeCode(Background(), ClientOf("cli", "s3cr:t"), token_url,
                                          back->Query().Get("code"), req.RedirectURI, pkce->Verifier, http::Values{});
   BRINMOR_CO_ASSERT_OK(exchanged);
-  EXPECT_EQ(idp.TokenRequests().back().Get("redirect_uri"), req.RedirectURI);
+  auto redeemed = idp.TokenRequests();
+  BRINMOR_CO_ASSERT(!redeemed.empty());
+  EXPECT_EQ(redeemed.back().Get("redirect_uri"), req.RedirectURI);
+  // The refused exchange named the same redirect URI; the verifier tells this request from it.
+  EXPECT_EQ(redeemed.back().Get("code_verifier"), pkce->Verifier);
 
   // An answer larger than the limit is not read.
   idp.SetTokenAnswer({{"padding", std::string(4096, 'x')}});
@@ -276,13 +320,19 @@
   EXPECT_EQ(r->Audience, std::vector<std::string>{"api"});
   EXPECT_EQ(r->Expiry, 2000000000);
   EXPECT_THAT(r->Raw, HasSubstr("\"groups\""));
-  // Has to come before the next call, because back() is the latest request.
-  EXPECT_EQ(idp.IntrospectionRequests().back().Get("token_type_hint"), "access_token");
+  auto asked = idp.IntrospectionRequests();
+  BRINMOR_CO_ASSERT(asked.size() == 1);
+  EXPECT_EQ(asked[0].Get("token"), "tok");
+  EXPECT_EQ(asked[0].Get("token_type_hint"), "access_token");
   // An unknown token is a successful answer with Active false, not an error, so the result must be
   // OK. The empty string stands for no hint.
   r = co_await Introspect(Background(), c, idp.URL() + "/introspect", "unknown", "");
   BRINMOR_CO_ASSERT_OK(r);
   EXPECT_FALSE(r->Active);
+  asked = idp.IntrospectionRequests();
+  BRINMOR_CO_ASSERT(asked.size() == 2);
+  // Get gives the empty string for a member left out as well as for an empty one.
+  EXPECT_EQ(asked[1].Get("token_type_hint"), "");
 }
 
 // Table test of the token answer parser; the error texts are compared whole, so rewording one in
@@ -304,18 +354,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto t = internal::ParseTokenResponse(c.Body);
+    // A row with the wrong outcome is reported and left with continue: a failed ASSERT would leave
+    // the whole test, and the rows after it would not run.
+    if (!c.Error.empty()) {
+      if (t.has_value()) {
+        ADD_FAILURE() << "the answer was decoded, want the error: " << c.Error;
+        continue;
+      }
+      EXPECT_EQ(t.error().Message(), c.Error);
+      continue;
+    }
+    if (!t.has_value()) {
+      ADD_FAILURE() << "the answer was not decoded: " << t.error().Message();
+      continue;
+    }
     // The values expected below are the same for each row that decodes, so a new row without an
-    // error must also carry 60, "i" and "r", or bring its own expectations.
-    if (c.Error.empty()) {
-      ASSERT_TRUE(t.has_value()) << t.error().Message();
-      EXPECT_EQ(t->ExpiresIn, 60);
-      EXPECT_EQ(t->IDToken, "i");
-      EXPECT_EQ(t->RefreshToken, "r");
-    } else {
-      // A failed ASSERT leaves the whole test, so the rows after it do not run.
-      ASSERT_FALSE(t.has_value());
-      EXPECT_EQ(t.error().Message(), c.Error);
-    }
+    // error must also carry "a", 60, "i" and "r", or bring its own expectations.
+    EXPECT_EQ(t->AccessToken, "a");
+    EXPECT_EQ(t->ExpiresIn, 60);
+    EXPECT_EQ(t->IDToken, "i");
+    EXPECT_EQ(t->RefreshToken, "r");
   }
 }
 
